When a page asks to run or connect to an MCP server and its tab closes while the consent dialog is up, the dialog stays on screen. It keeps the program window disabled and asks about a page that no longer exists. Other pages' requests are refused until somebody clicks it away.

The dialog should go away by itself shortly after the browser that asked is no longer in one of the program's windows. That request should then be answered as declined, and the next one should be able to ask. Dialog text, titles, buttons and default button stay as they are.

Today Show looks up the owner window once, through OwnerWindow(next->browser), and then calls MessageBoxW. That call returns only when the box ends, and nothing looks at the browser again in the meantime. If the tab goes while its window stays, the box stays too, because it belongs to the program window and not to the tab. The user then faces a question about a page that is gone.

The cost is more than one stale box. g_open is reset only after MessageBoxW has returned, and the comment on g_open says that another request is refused meanwhile. So an abandoned question in one window blocks consent requests from every page until somebody answers it. The program window also stays disabled, since the box is modal to it.

The rule for when a question has lost its asker already exists. OwnerWindow gives null for a browser that is not inside a program window, and Show treats that as declined before any dialog appears. Applying the same test while the box is open keeps one definition of who can be asked. It also means that a browser moved to another program window keeps its question, because OwnerWindow still finds a window for it. CefBrowser::IsValid would be an alternative, but it would add a second criterion beside the one that decides whether the dialog opens at all.

Something has to run while MessageBoxW blocks. A delayed engine task would work, since the engine's tasks keep running inside modal loops. However, such a task would outlive the dialog by up to one interval, and it would need a way to recognise that its dialog is over. A thread timer from SetTimer is dispatched by the message box's own loop and is cancelled with KillTimer as soon as the box returns. It therefore holds no reference to the browser afterwards. A TIMERPROC takes no argument of mine, so the open dialog is described by a small record that g_dialog points to. One pointer is enough, because g_open admits one request at a time.

MessageBoxW does not hand out its window, so CheckAsker has to find it. It goes through top-level windows of the dialog class #32770 that carry the dialog's title, and takes the one whose owner is the window passed to MessageBoxW. The title alone could match a second running instance, and the owner alone could match some other dialog of the same window. Both together identify this box. To end it, I post WM_COMMAND with IDNO, which is what pressing "No" sends. WM_CLOSE is no use here, because an MB_YESNO box has no cancel button and its close command is disabled.

Take a request with the command "node server.js" and an empty remote_url, whose tab closes two seconds after the box appears. Under the present lines the box remains, and a request from another tab at ten seconds is refused because g_open is still true. With the timer at 250 ms, a tick soon after the close sees OwnerWindow return null and posts IDNO. MessageBoxW returns IDNO, allowed is false, done receives kMcpUserDeclined and g_open becomes false. The request at ten seconds then gets its own dialog. If the tab stays open, each tick returns at once and the user's click decides, as it does now.

A few timings need care. A WM_TIMER message may still be queued when KillTimer runs, so CheckAsker returns when g_dialog is null. If SetTimer fails, the dialog simply behaves as it does today. If the user clicks "Yes" after the tab has gone but before the next tick, that click still counts. If the whole program window is destroyed, its owned box goes with it and the search finds nothing to post to.

The dialog code moves out of Show into AskInDialog, so that the timer and g_dialog are set up and cleared right around the MessageBoxW call. The text, both titles, the flags and the default button are carried over unchanged. The prompt that tests install is still asked first and never reaches the timer. Callers still get one answer through done, and kMcpUserDeclined is already the text for a browser without a program window, so they need no new case.

A test has to use the real dialog, because the replaced prompt bypasses it. It should open a browser in a program window, ask, close that browser while the window stays, and expect kMcpUserDeclined without any click. A second request afterwards should not get kMcpConsentPending. A companion case should leave the browser open for several intervals and check that the box is still there.

@@ -24,6 +24,19 @@
 // page cannot bring up dialog after dialog.
 bool g_open = false;
 
+// The message box on screen and the browser it asks for.
+struct OpenDialog {
+  CefRefPtr<CefBrowser> browser;
+  HWND owner;
+  const wchar_t* title;
+};
+
+// Null while no message box is up; g_open allows one at a time.
+const OpenDialog* g_dialog = nullptr;
+
+// How often an open dialog looks whether the browser that asked is still there.
+constexpr UINT kAskerCheckMs = 250;
+
 void Answer(std::function<void(const std::string&)> done, std::string refusal) { done(refusal); }
 
 McpConsentPromptForTest& Prompt() {
@@ -32,7 +45,7 @@
 }
 
 // The program's browser window ("PavixShell") that holds the calling browser; null for a browser
-// outside one, which has no window of the program to ask the user in.
+// outside one, or closed by now, which has no window of the program to ask the user in.
 HWND OwnerWindow(const CefRefPtr<CefBrowser>& browser) {
   if (!browser) return nullptr;
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
@@ -44,19 +57,45 @@
   return std::wstring(name) == L"PavixShell" ? root : nullptr;
 }
 
+// Timer, run by the message box's own loop: answers "No" for the user once the browser that asked
+// has left the program's windows. A tick still queued when the box has ended finds no dialog.
+void CALLBACK CheckAsker(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_dialog || OwnerWindow(g_dialog->browser)) return;
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", g_dialog->title)) != nullptr) {
+    // Another instance of the program may show a box with the same title.
+    if (GetWindow(box, GW_OWNER) != g_dialog->owner) continue;
+    // As a click on the button: a Yes/No box ignores WM_CLOSE.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+    return;
+  }
+}
+
+// Asks in a message box of owner; true when the user allowed the request.
+bool AskInDialog(HWND owner, const PendingConsent& pending) {
+  const bool remote = !pending.request.remote_url.empty();
+  const std::wstring text = platform::Utf8ToWide(McpConsentText(pending.request));
+  const OpenDialog dialog{
+      pending.browser, owner,
+      remote ? L"Pavix - connect to an MCP server?" : L"Pavix - run a local MCP server?"};
+  g_dialog = &dialog;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kAskerCheckMs, &CheckAsker);
+  // Modal to the program window; "No" is the default, so a stray Enter runs nothing.
+  const int answer = MessageBoxW(owner, text.c_str(), dialog.title,
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+  if (timer) KillTimer(nullptr, timer);
+  g_dialog = nullptr;
+  return answer == IDYES;
+}
+
 void Show(PendingConsent* pending) {
   std::unique_ptr<PendingConsent> next(pending);
   bool allowed = false;
   if (Prompt()) {
     allowed = Prompt()(next->request);
   } else if (HWND owner = OwnerWindow(next->browser)) {
-    // Modal to the program window; "No" is the default, so a stray Enter runs nothing.
-    const bool remote = !next->request.remote_url.empty();
-    const int answer =
-        MessageBoxW(owner, platform::Utf8ToWide(McpConsentText(next->request)).c_str(),
-                    remote ? L"Pavix - connect to an MCP server?" : L"Pavix - run a local MCP server?",
-                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
-    allowed = answer == IDYES;
+    allowed = AskInDialog(owner, *next);
   }
   g_open = false;
   next->done(allowed ? std::string() : std::string(kMcpUserDeclined));
